When a language file lacks the text for an unstorable sound name, a missing printer or a print job that cannot start, the message shown for that failure is empty. These three messages should fall back to their French text, so the user still learns what went wrong and what to do.

A CaptionKey holds a key, the French text a window shows until the language file is read, and a fallback used when the key is missing from that file. The entries for vUnstorableNameMsg, vNoPrinterMsg and vPrintFailedMsg give only the first two members, so their fallback stays at the default, an empty string. An incomplete translation therefore blanks the very texts that explain a failure. An empty button caption is a cosmetic flaw, but an empty error message leaves the user with no reason and no next step.

I fill in the existing fallback member for these three entries instead of making the catalog use the French text for any missing key. That broader rule would change the result for ordinary captions too, and it belongs in the code that reads the files. French is the natural fallback because it is already the built-in language of these entries. Each text has to serve as both french and fallback, so I give it one named constant; two copies of such long literals would soon drift apart.

Take a language file whose PrintDlg section has no vPrintFailedMsg, and a printer called Bureau. Today the fallback is "", so there is no %1 to fill and the message stays empty. With the new entry, the text begins "L'imprimante Bureau n'a pas pu démarrer l'impression" and goes on to suggest checking the printer or choosing Écran. If the file does contain the key, its own text should still be used, since the fallback applies to a missing key.

The wording, the %1 placeholders and the positions of the entries must stay as they are, because indexOf results index the loaded texts. A key that is present with an empty value is a different case, and the fallback probably does not apply to it. A test should load sections without these keys, expect the French texts, and check that %1 survives in vUnstorableNameMsg and vPrintFailedMsg. It should also check that a translated value takes precedence over the fallback.

@@ -8,6 +8,19 @@
 #include "languagekeys.h"
 
 namespace {
+
+// Messages that explain a failure. Each one is both the French text and the fallback of its key, so
+// that a language file without the key still leaves the user with an explanation.
+const char kUnstorableNameMsg[] =
+    "Ce son ne peut pas être choisi : le nom de son fichier ou d'un de ses dossiers contient des lettres qu'une "
+    "séquence son ne peut pas enregistrer (%1). Copie le son dans un dossier, et sous un nom de fichier, qui "
+    "n'utilisent que des lettres d'Europe occidentale.";
+const char kNoPrinterMsg[] =
+    "Aucune imprimante n'est installée : rien n'a été imprimé. Choisis Écran pour voir la feuille ; de là, tu peux "
+    "l'enregistrer en fichier PDF.";
+const char kPrintFailedMsg[] =
+    "L'imprimante %1 n'a pas pu démarrer l'impression : rien n'a été imprimé. Vérifie que l'imprimante est allumée "
+    "et prête, ou choisis Écran.";
 
 // The start window's keys. Spaces inside the quotes, leading or trailing, are part of the text. An
 // entry that names only its key leaves CaptionKey's other members at their defaults.
@@ -128,9 +141,7 @@
     {"vAssociateCaptionBtn", "Associer"},
     {"vCancelCaptionBtn", "Cancel"},
     {"vChangedMessageDlg"},
-    {"vUnstorableNameMsg", "Ce son ne peut pas être choisi : le nom de son fichier ou d'un de ses dossiers contient des "
-                           "lettres qu'une séquence son ne peut pas enregistrer (%1). Copie le son dans un dossier, et sous "
-                           "un nom de fichier, qui n'utilisent que des lettres d'Europe occidentale."},
+    {"vUnstorableNameMsg", kUnstorableNameMsg, kUnstorableNameMsg},
 };
 
 // vCancelCaptionBtn also appears in kFAudio. A key only has to be unique within its own section,
@@ -185,10 +196,8 @@
     {"vPreviewPdfFiles", "Fichiers PDF"},
     {"vPreviewClose", "Fermer"},
     {"vPrintingMsg", "Impression en cours..."},
-    {"vNoPrinterMsg", "Aucune imprimante n'est installée : rien n'a été imprimé. Choisis Écran pour voir la feuille ; de "
-                      "là, tu peux l'enregistrer en fichier PDF."},
-    {"vPrintFailedMsg", "L'imprimante %1 n'a pas pu démarrer l'impression : rien n'a été imprimé. Vérifie que "
-                        "l'imprimante est allumée et prête, ou choisis Écran."},
+    {"vNoPrinterMsg", kNoPrinterMsg, kNoPrinterMsg},
+    {"vPrintFailedMsg", kPrintFailedMsg, kPrintFailedMsg},
     {"vQRGridDownload", "À télécharger gratuitement sur"},
 };
 
